The table snapshot exists so that a repaint covers only what changed, and its tests barely check that on the paths where repaints are frequent. No test follows a dragged run from step to step. Other untested cases are a card moved twice between two looks, a hidden card being moved or turned, a parked card being raised, a face-down card changing rank and suit, a card swapped for its second-deck twin, and a placeholder moving. Please cover these cases with exact expected regions, so that a needlessly large repaint shows up as a test failure.

The snapshot is a performance device: takeChanges returns the region that has to be painted again, so whatever it reports beyond the real difference is wasted drawing. The function itself lives elsewhere, so nothing I do in this test file makes painting faster. What I can do here is pin the property that keeps painting cheap, namely that the region holds the changed places and nothing more.

The existing table of cases is the right tool for this. Each entry has a change and a function that computes the dirty region from the model before and after it, and the comparison is for equality, so a region that is too large fails just like one that is too small. The weakness is in which changes are listed. They are mostly single visible events, and the one run case lifts card sprite 1 in place without ever moving it afterwards.

The case that matters most for cost is the drag. DragSprite is sprite 0 in the model, and a drag probably asks for changes at every mouse step while the other cards lie still. I therefore want a separate test that keeps one snapshot alive over several steps. The table's loop does not suit this, because it builds a fresh model and a fresh snapshot for every entry and makes only one change to each.

The drag test needs a sprite that shows a run, and the code that makes one sits inside the lambda for card 1. Copying it would leave two places to keep in step, so I move it into a helper called LiftRun, which takes the sprite index. The helper sets the same three fields to the same values: Shows, the two layers in Run, and a Height of 18 + kCardHeight. The existing run case then calls it with 1 and keeps its expectation. The remark about Left and Top staying put belongs to that case and not to the helper, so it stays beside the case.

The first drag step shows what the numbers look like. The run starts at model position 84, 163. With kToolBarHeight at 29 and kCardHeight at 96, its view rectangle starts at 84, 134 and is 71 wide and 114 high. Moving it to 87, 165 gives a rectangle of the same size at 87, 136. The two overlap in 68 by 112 pixels, so the expected union covers 8572 pixels, barely more than the 8094 of the run alone.

The second step goes to 400, 420 on purpose, so that the old and new places lie apart. The right answer is two separate rectangles, 16188 pixels together. A snapshot that returned their bounding box would report 384 by 369 pixels, which is 141696, and the test would fail. The third step moves up by only 2 pixels and checks that the long jump has left nothing behind in the recorded state. After each step a further call must be empty, as in the table's loop, and hiding the run at the end must dirty its last place alone.

Today nothing in the file checks sprite 0 in this way, so a snapshot that mishandled the drag sprite could still pass the listed run case, which uses sprite 1. Under the new test it fails at the first step, because the expected region is not empty there and is computed directly from the drag sprite.

Several moves can also happen between two looks. I add a case that sends card 2 to 300, 300 and then to 94, 191 before the snapshot is asked again. Only the old and the final rectangle may come back, since nothing was ever drawn at the stop in between. The present move case makes one move only, so it says nothing about this. The new expectation has the same form as the one for the single move.

Changes that nobody can see should cost nothing. The table already has a parked card moved sideways with an empty region, but no counterpart for a card that is hidden through Visible, nor for a parked card whose stacking number changes. I add both. The hidden card is moved and turned face down in one change, because position and picture are both things the snapshot records, and neither may leak into the region while the card is not shown.

Two more cases concern pictures that look the same. SpriteLook keeps a face index and not a card id, and the lookup test expects card 53 to share face 0 with card 1, so pointing sprite 1 at card 53 must dirty nothing. For the back, the face index is documented as -1, so rewriting the rank and suit of a face-down card must dirty nothing either. That needs a baseline in which the card is already face down, which the shared table does not provide, so it gets its own short test. The test then turns the card up again and expects its rectangle, so that an always empty answer cannot pass.

Placeholders have listed cases for a changed picture, for hiding and for the press handler, but none for a move. I add one that shifts placeholder 1 by 100 pixels and expects the old and the new panel, and one that moves placeholder 2, which starts hidden because CreateSprites hides all ten, and expects nothing.

I considered measuring time or counting pixels against a limit, but a timing check would be unreliable and a pixel limit would be weaker than equality. Exact regions are already this file's way of asserting, and they say which area was wrong. The opening comment should mention the invisible changes and the drag, since it describes what the tests cover. The expectations rest on the model's geometry and on the documented contract of the snapshot, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks that a snapshot reports exactly the view region whose drawing went out of date between
  * two looks at the model. A small table is built, a first takeChanges sets the baseline, one
  * change is made, and the next call must return the region that change dirties. A further call
- * must come back empty, since each call also records what it saw. The last test covers the lookup
- * from card id to face index on its own.
+ * must come back empty, since each call also records what it saw. The region decides what a
+ * repaint costs, so changes that cannot be seen must dirty nothing, and a drag is followed over
+ * several steps. The last test covers the lookup from card id to face index on its own.
  */
 #include "table/view/table_snapshot.h"
 
@@ -39,6 +40,15 @@
   return m;
 }
 
+// Sprite k shows cards 1 and 2 as one run. The second card sits 18 pixels below the first, hence
+// the height of 18 + kCardHeight.
+void LiftRun(Model& m, int k) {
+  Sprite& s = m.Sprites[k];
+  s.Shows = Picture::Run;
+  s.Run = {{1, false, 0}, {2, false, 18}};
+  s.Height = 18 + kCardHeight;
+}
+
 TEST(TableSnapshot, FirstTakeCoversWhatIsOnTheTableOnly) {
   Model m = SmallTable();
   TableSnapshot drawn;
@@ -62,6 +72,15 @@
        [](const Model& b, const Model& a) {
          return QRegion(ViewRect(b.Sprites[2])) + ViewRect(a.Sprites[2]);
        }},
+      // Nothing was drawn at the stop in between, so it must stay out of the region.
+      {"a card moved twice between two looks",
+       [](Model& m) {
+         MoveSprite(m, 2, 300, 300);
+         MoveSprite(m, 2, 94, 191);
+       },
+       [](const Model& b, const Model& a) {
+         return QRegion(ViewRect(b.Sprites[2])) + ViewRect(a.Sprites[2]);
+       }},
       {"a card parked", [](Model& m) { m.Sprites[2].Top = ParkTop; },
        [](const Model& b, const Model&) { return QRegion(ViewRect(b.Sprites[2])); }},
       {"a card hidden", [](Model& m) { m.Sprites[3].Visible = false; },
@@ -70,27 +89,37 @@
        [](const Model&, const Model& a) { return QRegion(ViewRect(a.Sprites[4])); }},
       {"a parked card moved under the table", [](Model& m) { m.Sprites[4].Left = 300; },
        [](const Model&, const Model&) { return QRegion(); }},
+      {"a parked card brought to the front", [](Model& m) { BringToFront(m, 4); },
+       [](const Model&, const Model&) { return QRegion(); }},
+      {"a hidden card moved and turned",
+       [](Model& m) {
+         MoveSprite(m, 5, 300, 300);
+         SetCardPicture(m, 5, kShowBack);
+       },
+       [](const Model&, const Model&) { return QRegion(); }},
       {"a card brought to the front", [](Model& m) { BringToFront(m, 1); },
        [](const Model& b, const Model&) { return QRegion(ViewRect(b.Sprites[1])); }},
       {"a card turned face down", [](Model& m) { SetCardPicture(m, 3, kShowBack); },
        [](const Model& b, const Model&) { return QRegion(ViewRect(b.Sprites[3])); }},
       {"a card's suit rewritten", [](Model& m) { m.Cards[1].Suit = 3; },
        [](const Model& b, const Model&) { return QRegion(ViewRect(b.Sprites[1])); }},
-      {"a card lifted as a run",
-       [](Model& m) {
-         Sprite& s = m.Sprites[1];
-         s.Shows = Picture::Run;
-         // The second card sits 18 pixels below the first, hence the height of 18 + kCardHeight.
-         // Left and Top stay put, so the taller new rectangle already contains the old one.
-         s.Run = {{1, false, 0}, {2, false, 18}};
-         s.Height = 18 + kCardHeight;
-       },
+      // Cards 1 and 53 share a face, so the picture stays the same.
+      {"a card swapped for its second-deck twin", [](Model& m) { m.Sprites[1].FaceCard = 53; },
+       [](const Model&, const Model&) { return QRegion(); }},
+      // Left and Top stay put, so the taller new rectangle already contains the old one.
+      {"a card lifted as a run", [](Model& m) { LiftRun(m, 1); },
        [](const Model&, const Model& a) { return QRegion(ViewRect(a.Sprites[1])); }},
       {"a placeholder blanked",
        [](Model& m) { m.Placeholders[0].Shows = PlaceholderPicture::Outline; },
        [](const Model& b, const Model&) { return QRegion(ViewRect(b.Placeholders[0])); }},
       {"a placeholder hidden", [](Model& m) { m.Placeholders[1].Visible = false; },
        [](const Model& b, const Model&) { return QRegion(ViewRect(b.Placeholders[1])); }},
+      {"a placeholder moved", [](Model& m) { m.Placeholders[1].Left += 100; },
+       [](const Model& b, const Model& a) {
+         return QRegion(ViewRect(b.Placeholders[1])) + ViewRect(a.Placeholders[1]);
+       }},
+      {"a hidden placeholder moved", [](Model& m) { m.Placeholders[2].Left += 100; },
+       [](const Model&, const Model&) { return QRegion(); }},
       {"a placeholder's press handler changed",
        [](Model& m) { m.Placeholders[1].StockClick = true; },
        [](const Model&, const Model&) { return QRegion(); }},
@@ -106,6 +135,40 @@
     EXPECT_EQ(drawn.takeChanges(m), c.dirty(before, m)) << c.what;
     EXPECT_TRUE(drawn.takeChanges(m).isEmpty()) << c.what;
   }
+}
+
+// A step of a drag may dirty no more than the run's old and new places; the cards lying still
+// stay out of the region.
+TEST(TableSnapshot, DragStepDirtiesOnlyTheRunThatMoves) {
+  Model m = SmallTable();
+  LiftRun(m, DragSprite);
+  MoveSprite(m, DragSprite, 84, 163);
+  m.Sprites[DragSprite].Visible = true;
+  BringToFront(m, DragSprite);
+  TableSnapshot drawn;
+  drawn.takeChanges(m);
+  // The second step is long enough for the two places to lie apart, so the felt between them
+  // must stay clean.
+  for (Point step : {Point{87, 165}, Point{400, 420}, Point{400, 418}}) {
+    const QRect from = ViewRect(m.Sprites[DragSprite]);
+    MoveSprite(m, DragSprite, step.X, step.Y);
+    EXPECT_EQ(drawn.takeChanges(m), QRegion(from) + ViewRect(m.Sprites[DragSprite]))
+        << step.X << ", " << step.Y;
+    EXPECT_TRUE(drawn.takeChanges(m).isEmpty()) << step.X << ", " << step.Y;
+  }
+  m.Sprites[DragSprite].Visible = false;
+  EXPECT_EQ(drawn.takeChanges(m), QRegion(ViewRect(m.Sprites[DragSprite])));
+}
+
+TEST(TableSnapshot, FaceDownCardDirtiesNothingWhenItsFaceChanges) {
+  Model m = SmallTable();
+  SetCardPicture(m, 3, kShowBack);
+  TableSnapshot drawn;
+  drawn.takeChanges(m);
+  m.Cards[3] = CardInfo{13, 4};
+  EXPECT_TRUE(drawn.takeChanges(m).isEmpty());
+  SetCardPicture(m, 3, kShowFace);
+  EXPECT_EQ(drawn.takeChanges(m), QRegion(ViewRect(m.Sprites[3])));
 }
 
 TEST(FaceIndexOf, ReadsTheCardTableAndRefusesWhatIsNotACard) {
